When readPng refuses a PNG because of transparent pixels, the caller's Picture has already been overwritten: it has the new size and only part of the new samples, so it looks valid but is not. Reading should leave the Picture as it was whenever it fails. An opaque PNG with an alpha channel also needs a second full set of samples in memory just to lose its alpha, which is costly near the size limit and should stop. What libpng holds should be released even when allocating the samples throws. Pictures read, error texts and failure kinds stay the same.

The part of readPng that worries me is what happens after png_image_finish_read succeeds. The present code writes width, height, channels and roundedFrom16Bits straight into *picture. Only then, if the file has an alpha channel, does it look at the alpha samples. By the time it can refuse the file, the caller's object is already changed.

A small example shows the effect. Take a 2 x 1 RGBA file with the pixels (10, 20, 30, 255) and (40, 50, 60, 128), read into an empty Picture. The present lines set width to 2, height to 1 and channels to 3, and resize samples to 6 zeros. They copy the first pixel, find 128 at the second and return false. The Picture then holds 10, 20, 30, 0, 0, 0.

That object is consistent in every way a caller could check cheaply, since the sample count equals width times height times channels, yet half of it was never in the file. If the Picture held an earlier image, it can be worse: resize keeps old samples, so the rest of the vector may belong to that image. The other failures of libpng in this function return before *picture is touched, so the transparency refusal is the odd one out.

The direct remedy is to fill a local Picture and move it into *picture as the last step before returning true. I could instead scan the alpha samples first and assign the fields afterwards, which would also cure this case. But then correctness depends on the order of statements, and the next check someone adds after the assignments brings the problem back. With a local result there is a single line that touches the caller's object.

The second weakness is in the same loop. With alpha present, the code keeps buffer at its full size and allocates picture->samples beside it. For RGBA that is 4 bytes per pixel plus 3. A wko picture may have up to wkoMaxSamples pixels, which is 2^26, so an RGBA file at that limit needs 448 MiB for the two vectors, where 256 MiB would do.

Since the result is now local, libpng can decode directly into result.samples and the alpha samples can be squeezed out within that vector. A partly squeezed vector is harmless on refusal, because nobody outside the function ever sees it. This is why I want both changes together: compacting in place would be unsafe on the caller's own vector, and is safe on one that is discarded on failure.

The compaction needs some care with overlap. Reading goes forward channels + 1 samples per pixel and writing goes forward channels, so the write position never passes the read position. In the first pixels the two ranges still overlap: the second RGB pixel is read from indices 4 to 6 and written to 3 to 5. memcpy is not allowed there, so I copy sample by sample from first to last. The alpha sample of a pixel is tested before anything is written for that pixel, so it cannot have been overwritten.

With the opaque variant of the example, 10, 20, 30, 255, 40, 50, 60, 255, the first pixel is copied onto itself and the second moves down by one. The vector reads 10, 20, 30, 40, 50, 60, 60, 255 before the final resize to 6. The caller gets 10, 20, 30, 40, 50, 60, exactly what the present lines produce. With the alpha of 128 the helper returns false at the second pixel, and *picture is not touched at all.

There is a price. Shrinking a vector with resize does not give memory back, so a picture that came from an RGBA file keeps room for 4 bytes per pixel while it uses 3, and a grey one with alpha keeps 2 for 1. shrink_to_fit would usually allocate a second vector and copy, which restores the very peak I want to avoid. I accept the spare capacity, because the peak is lower and the tools that read PNGs probably hold only a few pictures at once.

The third point is the cleanup of libpng's state. The reader calls png_image_free by hand on three failure paths: after the header, after the size check and after decoding. Between the size check and the decoding it allocates the sample vector, and if that allocation throws, none of those calls is reached. FileCloser already solves the same problem for the file, so a small owner for png_image fits the style here. Its constructor does the memset and sets the version, and its destructor calls png_image_free.

The destructor has to be harmless on paths where libpng has nothing left to release. png_image_free does nothing when the record holds no libpng state, so it is also safe after a successful read. The owner is declared after the file in readPng and is therefore destroyed first, while the stream is still open. I delete its copy operations, because two copies would release the same state twice.

The error texts need no separate copy of the message any more. The present code stores libpngMessage in a local string because it frees the image before building the sentence. With the owner, the sentence passed to failed is built while the image is still alive, and the release comes when the function returns. The wording is the same, and so is the order of the checks: the size refusal still comes before any sample memory is allocated.

writePng sets up its png_image with the same three lines and frees it by hand when the write fails. I use the same owner there, so that both directions follow one rule. Its behaviour does not change: file.error() still takes precedence over libpng's message, and when file.open() fails the owner simply has nothing to release. I also include <utility>, because the code relies on std::move.

Callers such as the fuzzer and the wkoenc tool test the return value of readPng, so none of them should depend on what a refused file leaves in the Picture. Tests should pin that down: fill a Picture with known values, read a file with one transparent pixel that is not the first, and check that every field and sample is unchanged, the failure is PngReadFailure::refused and the text is the same. Opaque RGBA and grey-with-alpha files of several pixels with distinct values should compare equal to the expected samples, which would catch a mistake in the overlapping copy. Reading a good file into a Picture that already holds a larger one should give only the new size and samples.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,20 @@
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown error");
 }
 
+// libpng's record of one picture; what libpng holds for it is released when the
+// reading or writing ends, however it ends.
+struct PngImage {
+    png_image image;
+
+    PngImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // Closes the file when the reading ends, however it ends.
 struct FileCloser {
     std::FILE* file;
@@ -28,6 +43,23 @@
         if (file) std::fclose(file);
     }
 };
+
+// Drops the alpha sample that follows the channels of every pixel, moving the pixels
+// together within the same memory. False when a pixel is not opaque: the samples are
+// then partly moved and of no further use.
+bool dropOpaqueAlpha(std::vector<uint8_t>* samples, size_t channels) {
+    const size_t pixels = samples->size() / (channels + 1);
+    const uint8_t* from = samples->data();
+    uint8_t* to = samples->data();
+    for (size_t i = 0; i < pixels; ++i) {
+        if (from[channels] != 255) return false;
+        // Sample by sample, first to last: in the first pixels the two places overlap.
+        for (size_t c = 0; c < channels; ++c) *to++ = from[c];
+        from += channels + 1;
+    }
+    samples->resize(pixels * channels);
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +99,10 @@
         return false;
     };
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     if (!png_image_begin_read_from_stdio(&image, file.file)) {
-        const std::string message = libpngMessage(image);
-        png_image_free(&image);
-        return failed("cannot be read as a PNG file (" + message + ")");
+        return failed("cannot be read as a PNG file (" + libpngMessage(image) + ")");
     }
     const bool sixteenBits = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     // 16-bit files without gamma information are taken as sRGB like 8-bit ones, not as
@@ -91,36 +120,28 @@
     // Refuse before allocating what no wko picture could hold anyway.
     if (width > size_t(kMaxPlaneSide) || height > size_t(kMaxPlaneSide) ||
         width * height > size_t(wkoMaxSamples)) {
-        png_image_free(&image);
         return failed("is " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels, more than a wko picture holds (" + std::to_string(kMaxPlaneSide) +
                       " a side, " + std::to_string(wkoMaxSamples) + " pixels)");
     }
-    std::vector<uint8_t> buffer(width * height * stored);
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-        const std::string message = libpngMessage(image);
-        png_image_free(&image);
-        return failed("cannot be decoded as a PNG file (" + message + ")");
+    // Filled here and handed over only when complete, so that a file that fails leaves
+    // *picture as it was.
+    Picture result;
+    result.width = static_cast<int32_t>(width);
+    result.height = static_cast<int32_t>(height);
+    result.channels = channels;
+    result.roundedFrom16Bits = sixteenBits;
+    result.samples.resize(width * height * stored);
+    if (!png_image_finish_read(&image, nullptr, result.samples.data(), 0, nullptr)) {
+        return failed("cannot be decoded as a PNG file (" + libpngMessage(image) + ")");
     }
-
-    picture->width = static_cast<int32_t>(width);
-    picture->height = static_cast<int32_t>(height);
-    picture->channels = channels;
-    picture->roundedFrom16Bits = sixteenBits;
-    if (!alpha) {
-        picture->samples = std::move(buffer);
-        return true;
+    if (alpha && !dropOpaqueAlpha(&result.samples, static_cast<size_t>(channels))) {
+        why = PngReadFailure::refused;
+        *error = "has transparent pixels, and wko pictures have no alpha channel "
+                 "(flatten it onto a background first)";
+        return false;
     }
-    picture->samples.resize(width * height * channels);
-    for (size_t i = 0; i < width * height; ++i) {
-        if (buffer[i * stored + channels] != 255) {
-            why = PngReadFailure::refused;
-            *error = "has transparent pixels, and wko pictures have no alpha channel "
-                     "(flatten it onto a background first)";
-            return false;
-        }
-        std::memcpy(&picture->samples[i * channels], &buffer[i * stored], channels);
-    }
+    *picture = std::move(result);
     return true;
 }
 
@@ -132,9 +153,8 @@
         *error = "the picture is not 8-bit grey or RGB";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
@@ -146,7 +166,6 @@
     if (!png_image_write_to_stdio(&image, file.stream(), 0, picture.samples.data(), 0, nullptr)) {
         // A failed write says why in the file's error; libpng only says "Write Error".
         *error = !file.error().empty() ? file.error() : libpngMessage(image);
-        png_image_free(&image);
         return false;
     }
     if (!file.commit()) {
